Some sweep file tests check several texts in one loop or body, and they break off at the first unexpected exception. If planning a bad or hostile file throws something other than an `InputError`, or one of the names with dots and brackets is refused, the exception leaves the test. The report then does not say which case was at fault, and the remaining cases go unchecked. Each such case should fail under its own name, saying what happened, while the rest still run. Every case checked today must stay checked just as strictly.

The two table tests, one over `kHostileFiles` and one over `kBadFiles`, share the same body. Each puts the case's `what` in a `SCOPED_TRACE`, calls `planSweep`, records a failure if it returns, and catches `InputError` to compare the start of its text. Two outcomes are handled well: a file that is accepted and a file that is refused with the wrong message. In both, the failure carries the case's name and the loop goes on.

The third outcome is not handled. The comment above the hostile test says so itself: any exception other than `InputError` escapes the catch and fails the test. That is true, but the failure is a poor one. The exception unwinds the loop, so the later entries are never planned. The unwinding also destroys the `SCOPED_TRACE`, so by the time GoogleTest catches the exception outside the test body, the name of the case is gone.

This outcome is a plausible one. `SpectrumModel::computeBeam` is documented to throw `std::invalid_argument` for settings outside the model's range, while `planSweep` promises an `InputError` naming the file and the line. Somewhere between them the exception has to be translated. A lost translation is exactly the kind of regression that these tables are there to find, and it is the one they report worst.

Take a file with `kv = [60, 200]` and suppose that translation is missing for it. Under the present lines the `std::invalid_argument` passes the `InputError` handler, the test ends, and the report shows the text about the voltage without the case it belongs to. Under the new lines the outcome becomes the string "not an InputError: " followed by the same text. It is compared with the expected message, it differs, and the failure appears under the case's trace. The next entry is then planned as usual.

`TextsAndCommentsMayHoldDotsAndBrackets` has the same fault from the other side. It parses three name lines one after another and expects each to be accepted. If the nesting check wrongly counts the brackets of the first text, `parseSweepFile` throws an `InputError`, and the literal and multi-line strings after it are not tried. Those are three different ways of quoting, so knowing which of them still work is most of the diagnosis.

For the tables I separate finding the outcome from judging it. `refusalOf` runs a callable and returns a string: the text of the `InputError`, a line for another standard exception, a line for anything else that is thrown, or "accepted". `expectRefused` plans the text as `bad.toml` and compares the start of that string with the expected message. Both loops then need one call each, and the duplicated try block disappears.

A smaller remedy would be a second catch clause for `std::exception` in each loop. It would work, but it would repeat the same handling in two places that already have to agree, and it could not be tested without making `planSweep` misbehave. Parameterised tests would also isolate the cases, but they would change the names of the tests, and a filter that someone uses may rest on those names. A function that takes a callable can be given any outcome directly.

Turning an outcome into a string brings one danger. Today an accepted file always fails, whatever the entry expects, because `ADD_FAILURE` does not look at the message. With a plain prefix comparison, an entry whose message is empty would match even "accepted". So `expectRefused` also requires the expected message to start with the quoted file name `"bad.toml"`. None of the substitute strings starts with a quotation mark, so no wrong outcome can pass as a refusal.

The order of the catch clauses matters, since `InputError` derives from `std::runtime_error` and therefore from `std::exception`. The `InputError` handler has to come first, otherwise every proper refusal would get the "not an InputError" prefix. The final `catch (...)` covers a thrown object outside the standard hierarchy. I do not expect `planSweep` to throw one, but leaving it out would keep the same hole open in a rarer form.

The comparison itself stays as it is: the first `message.size()` characters of the text must equal the expected message, and the full text is printed when they do not. I keep the prefix comparison because the catch block of the hostile test says on purpose that only the start is pinned. The comment on `BadFile::message`, however, claims that the field holds the whole message, which the loop has never checked. I correct that comment to say that it holds the start of the refusal, as the other table's comment does.

For the three names I use a small local table with a description, the line and the expected name. The loop sets a trace and catches `std::exception`, reporting the text as a refusal. For example, if the first line were refused, the present test would stop there, whereas the new one records "refused: " with the parser's message under "basic string and comment" and still parses the other two lines. The inputs and the expected names are the same as before, including the `\u00e9` that must come back as the bytes `\xc3\xa9`.

One effect on the reports is worth knowing. The failing assertion of a table case now sits in `expectRefused`, so the first line number in a failure points there and not into the loop. The `SCOPED_TRACE` stays in the loop and is still alive when the assertion fails, so the report also gives the location of the loop and the name of the case. For a table that is the more useful of the two anyway, because every entry shares the same assertion line.

The new behaviour needs a test of its own, because with a correct program neither table ever reaches the added handlers. I give `refusalOf` four callables: one that does nothing, one that throws `std::invalid_argument`, one that throws an `int`, and one that throws an `InputError`. The first three must return their substitute strings. The last must return exactly the error's own `what()`, compared with the same object, so the test does not depend on how `InputError` words its message.

The other pieces are small. The file needs `<exception>`, `<functional>` and `<stdexcept>` for the new code, and I include `<string>` directly since the file uses it throughout. The comment above the hostile test has to change too, because an unexpected exception now fails only its own case. Nothing here touches the sweep program, and the expectations about it are the ones the tests already hold, so these tests should pass with the program as it is.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "formats/input_error.h"
@@ -67,16 +71,30 @@
 
 // Dots and brackets inside strings and comments are no nesting.
 TEST(SweepFile, TextsAndCommentsMayHoldDotsAndBrackets) {
-    // The dots and brackets inside the basic string and after the # would exceed the eight-level
-    // nesting limit if they were counted as keys or lists.
-    EXPECT_EQ(parseSweepFile(withLine(1, "name = \"a.b.c.d.e.f.g.h.i.j [[[[[[[[[[\" # x.x.x.x.x.x.x.x.x.x {{{{{{{{{"),
-                             "good.toml")
-                  .name,
-              "a.b.c.d.e.f.g.h.i.j [[[[[[[[[[");
-    // A literal multi-line string ('''...''') takes its text as written.
-    EXPECT_EQ(parseSweepFile(withLine(1, "name = '''a.b.c.d.e.f.g.h.i.j'''"), "good.toml").name, "a.b.c.d.e.f.g.h.i.j");
-    EXPECT_EQ(parseSweepFile(withLine(1, "name = \"\"\"a.b.c.d.e.f.g.h.i.j \\u00e9 [[[[[[[[[\"\"\""), "good.toml").name,
-              "a.b.c.d.e.f.g.h.i.j \xc3\xa9 [[[[[[[[[");
+    struct NameLine {
+        const char* what;
+        std::string line;  // replaces line 1 of kValidLines
+        std::string name;  // the name it must give
+    };
+    const std::vector<NameLine> nameLines = {
+        // The dots and brackets inside the basic string and after the # would exceed the eight-level
+        // nesting limit if they were counted as keys or lists.
+        {"basic string and comment", "name = \"a.b.c.d.e.f.g.h.i.j [[[[[[[[[[\" # x.x.x.x.x.x.x.x.x.x {{{{{{{{{",
+         "a.b.c.d.e.f.g.h.i.j [[[[[[[[[["},
+        // A literal multi-line string ('''...''') takes its text as written.
+        {"literal multi-line string", "name = '''a.b.c.d.e.f.g.h.i.j'''", "a.b.c.d.e.f.g.h.i.j"},
+        {"basic multi-line string", "name = \"\"\"a.b.c.d.e.f.g.h.i.j \\u00e9 [[[[[[[[[\"\"\"",
+         "a.b.c.d.e.f.g.h.i.j \xc3\xa9 [[[[[[[[["},
+    };
+    for (const NameLine& good : nameLines) {
+        SCOPED_TRACE(good.what);
+        // A refusal fails its own text only; the others are still parsed.
+        try {
+            EXPECT_EQ(parseSweepFile(withLine(1, good.line), "good.toml").name, good.name);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "refused: " << error.what();
+        }
+    }
 }
 
 TEST(SweepFile, ATargetRunsInRoundsUpToItsCap) {
@@ -101,7 +119,7 @@
     const char* what;
     int line;  // replaced line of kValidLines (0: none; the replacement is appended)
     std::string replacement;
-    std::string message;  // the whole message of the refusal
+    std::string message;  // the start of the refusal
 };
 
 const std::vector<BadFile> kBadFiles = {
@@ -211,6 +229,32 @@
     return text;
 }
 
+// What came of `plan`: the text of the InputError it threw, or a line saying what happened
+// instead. No exception leaves this function, so one case cannot end the loop over a table.
+std::string refusalOf(const std::function<void()>& plan) {
+    try {
+        plan();
+    } catch (const InputError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not an InputError: ") + error.what();
+    } catch (...) {
+        return "not an InputError, nor a standard exception";
+    }
+    return "accepted";
+}
+
+// Expects planSweep to refuse `text`, read as bad.toml, with an InputError whose text starts
+// with `message`.
+void expectRefused(const std::string& text, const std::string& message) {
+    // Every refusal names the file first; the other outcomes of refusalOf do not, so they can
+    // never match such a message.
+    EXPECT_TRUE(message.starts_with("\"bad.toml\"")) << "the expected message must name the file: " << message;
+    const std::string refusal = refusalOf([&] { planSweep(text, "bad.toml", spectrumModel()); });
+    // Only the start of the message is pinned, so text after it may change.
+    EXPECT_EQ(refusal.substr(0, message.size()), message) << refusal;
+}
+
 // A file built to be too deep or too large; message holds only the start of the refusal.
 struct HostileFile {
     const char* what;
@@ -252,17 +296,11 @@
 
 // The grid sizes must be refused from the product of the axis lengths, without building the
 // points. For the first grid case that product is 2 × 2 × 1024 × 1024 × 2048 × 2 × 2 = 2^35 =
-// 34359738368 points. Any exception other than InputError escapes the catch and fails the test.
+// 34359738368 points. Any exception other than InputError fails its own case; the others still run.
 TEST(SweepFile, HostileFilesAreRefusedBeforeTheyAreExpanded) {
     for (const HostileFile& bad : kHostileFiles) {
         SCOPED_TRACE(bad.what);
-        try {
-            planSweep(bad.text, "bad.toml", spectrumModel());
-            ADD_FAILURE() << "accepted";
-        } catch (const InputError& error) {
-            // Only the start of the message is pinned, so text after it may change.
-            EXPECT_EQ(std::string(error.what()).substr(0, bad.message.size()), bad.message) << error.what();
-        }
+        expectRefused(bad.text, bad.message);
     }
 }
 
@@ -273,13 +311,19 @@
         SCOPED_TRACE(bad.what);
         std::string text = withLine(bad.line, bad.replacement);
         if (bad.line == 0) text = withLine(0, "") + bad.replacement + "\n";
-        try {
-            planSweep(text, "bad.toml", spectrumModel());
-            ADD_FAILURE() << "accepted";
-        } catch (const InputError& error) {
-            EXPECT_EQ(std::string(error.what()).substr(0, bad.message.size()), bad.message) << error.what();
-        }
-    }
+        expectRefused(text, bad.message);
+    }
+}
+
+// With a correct program the tables above only ever see an InputError; the other outcomes are
+// produced here by hand.
+TEST(SweepFile, AnUnexpectedOutcomeOfABadFileIsDescribedAndNotThrown) {
+    EXPECT_EQ(refusalOf([] {}), "accepted");
+    EXPECT_EQ(refusalOf([] { throw std::invalid_argument("out of range"); }), "not an InputError: out of range");
+    EXPECT_EQ(refusalOf([] { throw 1; }), "not an InputError, nor a standard exception");
+    // A proper refusal keeps its text unchanged.
+    const InputError refused("bad.toml", 3, "beam.kv", "out of range");
+    EXPECT_EQ(refusalOf([&] { throw refused; }), refused.what());
 }
 
 // The whole program is run here, not planSweep alone, to check its exit status, its error stream
